A program started by the test support code can run for as long as it likes. If it hangs, or closes its output and keeps running, the test waits with it and says nothing about which program got stuck or what it had written. A run that has not finished after five minutes should end the program it started and fail with an error giving the program, the limit and the end of both output streams. Failed runs should also leave none of our pipe descriptors open. Runs that finish in time must keep their status and output.

run_program waits in two places, and neither has an upper bound. The loop that drains the pipes calls poll with a timeout of -1, so it sleeps until a pipe has data or closes. After the loop, waitpid is called with options 0, so it sleeps until the child exits. If the child never gets that far, the test never gets past run_program.

The two waits cover different hangs. A child that blocks with its output still open holds the function in poll. A child that closes stdout and stderr and then keeps running lets the loop finish, because both reads return 0, and the function then blocks in waitpid. Limiting only poll would leave the second hang in place, so one deadline has to cover both.

The cost is more than lost time. The tests use run_program for the tracewell binary, for bash scripts and for tar, often against a local server. When one of these hangs, an outer runner probably stops the whole test process in the end, and the output collected in result is lost with it. That output is the best clue to where the child stopped, so the failure has to carry it.

I take the deadline right after a successful spawn, 300 seconds ahead on steady_clock, so a change of the system time cannot shorten or stretch it. Each pass of the drain loop computes the milliseconds left and gives them to poll. I round them up, because rounding down would turn a remainder under one millisecond into 0 and report the run as overdue slightly early. Since the time left is checked on every pass, a child that writes without end is stopped as well as a silent one.

For the exit status I poll waitpid with WNOHANG and sleep one millisecond between attempts. A blocking waitpid takes no timeout, and an alarm signal would affect the whole test process, which may have server threads running. Normally the child is exiting by the time both pipes reach end of file, so the extra delay should be a millisecond or so. A process descriptor that poll could watch would avoid the sleep, but it needs a recent kernel and C library, which is too much to ask for such a small gain.

An overdue run throws std::runtime_error, as a failed pipe or a failed spawn already does. Returning a RunResult with status -1 would be wrong, because -1 already means that a signal ended the process, and a test that expects such an end could pass on a hang. The exception cannot be confused with any result.

The limit is a constant and not a field of RunOptions. Callers have no need to choose it: five minutes should be far beyond what a healthy run takes, though I infer that from the kind of tests and have not measured it. A field would also mean changing the shared header for a value that probably no test would set.

The message names the program and the limit, then gives the last 4000 bytes of stderr and of stdout. I keep only the tail because some children may write large files to stdout, and the end of a stream is the part that shows where the child stopped. stderr comes first on purpose. what() returns a C string, so a zero byte in binary stdout would hide everything after it, and in this order it cannot hide the diagnostics.

Throwing from the middle of the function makes cleanup matter. Today the descriptors are plain ints closed by hand, and some paths miss them: if the second pipe2 fails, the first pipe stays open, and if the spawn fails, the read ends stay open. Adding a throw inside the drain loop would create another such path. I therefore let a small Pipe type own both ends and close whatever is still open when it goes out of scope. The loop still closes a read end as soon as its read returns zero or less, now through that type, so no descriptor is closed twice.

The child needs the same treatment. A Child object holds the process id from the moment the spawn has succeeded, and its destructor sends SIGKILL and reaps the process unless the exit status has already been collected. Because the kill and the reaping happen while the exception leaves the function, a stuck child leaves neither a running process nor a zombie. An id that has not been reaped cannot be reused, so the signal cannot reach an unrelated process. I choose SIGKILL over SIGTERM because a child that has already ignored five minutes may well ignore a polite request too.

I signal only the child itself. Putting it in its own process group would let me kill its descendants as well, but then an interrupt typed at the terminal would no longer reach the child, and stopping a stuck test by hand would leave the program behind. If a shell script hangs in a command it started, that command loses the reader of its pipes but is not killed. If a descendant keeps a pipe open after the child has exited, the run also ends at the deadline, which is why the message says "not finished" rather than "still running".

The drain loop also mishandles an interrupted poll. On EINTR the present code falls through to the loop over the two descriptors and looks at revents, which may still hold the values of the previous round. A leftover POLLIN would lead to a read on an empty pipe, and that read blocks with no limit, which would defeat the deadline. The new loop starts over whenever poll returns zero or less, and reads only after a poll that reported something. Any other poll error still breaks out of the loop, and the wait that follows is now bounded too.

Take /bin/sleep with the argument 1000. Under the present lines poll sleeps for 1000 seconds and the result is status 0 with empty output. Under the new lines the run throws after 300 seconds with a message that begins "run /bin/sleep: not finished after 300 s", and the sleep process is gone. Now take /bin/sh with -c and "echo hi; exit 3". Both versions give status 3, "hi" and a newline in out, and an empty err, because the deadline is never reached.

A few behaviours have to hold and are worth pinning down. With stdout_closed the read end of stdout is closed before the spawn, so its entry in fds is -1, poll ignores it, and open starts at 1. If waitpid fails for a reason other than EINTR, the status stays 0, as it does now. A test can check quickly that a child closing both streams and exiting a moment later still reports its exit code, and that repeated failed spawns do not raise the number of open descriptors. Testing the overdue path itself would take the full five minutes, so I would check that by hand with a temporarily smaller limit.

@@ -2,21 +2,26 @@
  * Runs a program as a child process and captures its output. run_program takes the parent's
  * environment, drops proxy, CA, service and temp-folder variables and applies the test's changes,
  * spawns the program with standard input from /dev/null and its output and error on pipes, drains
- * both pipes, then waits for the exit status. TempDir and the text helpers give tests a private
- * folder and whole-file reads and writes.
+ * both pipes, then waits for the exit status. A child that has not finished within kRunLimit is
+ * killed, and the run throws with the end of its output. TempDir and the text helpers give tests a
+ * private folder and whole-file reads and writes.
  */
 #include "process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -50,6 +55,74 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to finish, its output included; generous, so that only a hang meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// A pipe that closes its open ends when it goes out of scope; ends[0] is the read end, ends[1] the
+// write end, and -1 marks an end that is already closed.
+struct Pipe {
+    int ends[2];
+
+    // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions give the child its
+    // own copies as stdout and stderr.
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int index) {
+        if (ends[index] >= 0) ::close(ends[index]);
+        ends[index] = -1;
+    }
+};
+
+// A spawned process; one that is not reaped yet when this goes out of scope is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Returns at once: true when the process has ended, with its wait status in status.
+    bool ended(int& status) {
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        reaped_ = got > 0 || (got < 0 && errno != EINTR);
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// Rounded up, so that 0 means the deadline has passed.
+int millis_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+std::string tail(const std::string& text) {
+    constexpr std::size_t kKept = 4000;
+    return text.size() > kKept ? text.substr(text.size() - kKept) : text;
+}
+
+// stderr comes first because a zero byte in binary stdout ends the text that what() shows.
+std::runtime_error overdue(const std::string& program, const RunResult& result) {
+    return std::runtime_error("run " + program + ": not finished after " + std::to_string(kRunLimit.count()) +
+                              " s\nstderr:\n" + tail(result.err) + "\nstdout:\n" + tail(result.out));
+}
+
 // The pointers point into texts, which must stay alive and unchanged until the spawn; the trailing
 // nullptr ends the list.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -62,20 +135,14 @@
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
-    int out_pipe[2], err_pipe[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions give the child its
-    // own copies as stdout and stderr.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (options.stdout_closed) {
-        ::close(out_pipe[0]);
-        out_pipe[0] = -1;
-    }
+    Pipe out_pipe, err_pipe;
+    if (options.stdout_closed) out_pipe.close_end(0);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.ends[1], STDERR_FILENO);
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
     std::vector<std::string> argv_texts{program};
@@ -84,39 +151,50 @@
     auto argv = pointers(argv_texts);
     auto envp = pointers(env_texts);
 
-    pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    pid_t pid = 0;
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
     // The parent's write ends are already closed, so once the child exits the pipes have no writer
     // and the reads below reach end of file.
     if (spawned != 0) throw std::runtime_error("spawn " + program + ": " + std::strerror(spawned));
 
+    Child child(pid);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+
     RunResult result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&out_pipe, &err_pipe};
+    pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = out_pipe[0] >= 0 ? 2 : 1;
-    if (out_pipe[0] < 0) fds[0].fd = -1;
+    int open = out_pipe.ends[0] >= 0 ? 2 : 1;
     char buffer[65536];
     // Reading both pipes in one poll loop keeps a child that fills one pipe from blocking while
     // the other is read; a read of zero or less closes that pipe and lowers the open count.
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        const int left = millis_left(deadline);
+        if (left == 0) throw overdue(program, result);
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR) break;
+        // After a timeout or a signal there is nothing to read, and revents may be stale.
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                ::close(fds[i].fd);
+                pipes[i]->close_end(0);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // A child can close its output and run on, so the wait for its exit keeps the same deadline.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (!child.ended(status)) {
+        if (millis_left(deadline) == 0) throw overdue(program, result);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
